When a student answers a Floyd-Warshall "új érték" question with the value the cell already holds, the hint only says that the number is wrong and repeats the formula. It should say that this is the cell's value so far and that the new one is smaller, so that the student sees which mistake was made.

`UpdateHints::wrongValue` answers every wrong number for the right cell with the same sentence, `texts::wrongValue`. One wrong number has an obvious cause, though: the student reads D[i,j] off the matrix instead of adding the two distances through k. The hint maker cannot recognise this, because its constructor receives the cell, the new value, k and the vertex count, but not the value the cell had before.

That value is already at hand where the hints are made, since `pending->before` goes into the explanation `q.why`. I pass it to `UpdateHints` as well, keep it in a member, and let `wrongValue` choose between two texts. The new text takes the same four arguments in the same order as `texts::wrongValue`, so a single `arg` call serves both. Naming the old value in the general sentence instead would hand it to students who made a different mistake. I also keep the sum itself out of the new hint, because the question stays open after a hint and the student should still do the addition.

Take k = 3, D[1,2] = 7, D[1,3] = 2 and D[3,2] = 3, so the right value is 5. For the answer 7, the student now reads "A megadott 7 nem jó: D[1,2] új értéke D[1,3] + D[3,2], a mátrix mostani értékeiből." With the change the hint is "A megadott 7 D[1,2] eddigi értéke; az új ennél kisebb: D[1,3] + D[3,2]." For the answer 6, the general sentence still appears.

An update only happens when the sum is smaller, so the old value never coincides with the right answer. If the cell was infinite before, an ordinary typed number does not equal it, and the general hint applies. The new sentence needs an entry in the translations; until it has one, it probably appears in Hungarian in other languages. A test should pin both answers of the example, and also a diagonal cell that goes from 0 to a negative value, where the answer 0 should get the new hint.

@@ -31,6 +31,11 @@
     "walk::floydwarshallQuestions",
     QT_TRANSLATE_NOOP("walk::floydwarshallQuestions",
                       "A megadott %1 nem jó: D[%2,%3] új értéke D[%2,%4] + D[%4,%3], a mátrix mostani értékeiből.")};
+//: %1: the value given, which the cell has before the update, %2, %3: the cell, %4: k.
+constexpr QuestionText oldValue{
+    "walk::floydwarshallQuestions",
+    QT_TRANSLATE_NOOP("walk::floydwarshallQuestions",
+                      "A megadott %1 D[%2,%3] eddigi értéke; az új ennél kisebb: D[%2,%4] + D[%4,%3].")};
 
 constexpr QuestionText prompt{"walk::floydwarshallQuestions",
                               QT_TRANSLATE_NOOP("walk::floydwarshallQuestions",
@@ -80,8 +85,9 @@
 
 class UpdateHints final : public AnswerHints {
 public:
-    UpdateHints(int i, int j, std::int64_t value, int k, int vertexCount)
-        : AnswerHints(Answer::cellValue(i, j, value), vertexCount), k_(k)
+    // `before`: the cell's value when the question is asked, `value`: the one the update gives it.
+    UpdateHints(int i, int j, std::int64_t value, std::int64_t before, int k, int vertexCount)
+        : AnswerHints(Answer::cellValue(i, j, value), vertexCount), k_(k), before_(before)
     {
     }
 
@@ -94,11 +100,13 @@
     QString wrongValue(std::int64_t value) const override
     {
         const Answer::Cell c = right().cell();
-        return texts::wrongValue.arg(value, c.i, c.j, k_);
+        // The value read off the matrix as it stands, without the update, is named as such.
+        return (value == before_ ? texts::oldValue : texts::wrongValue).arg(value, c.i, c.j, k_);
     }
 
 private:
     int k_;
+    std::int64_t before_;
 };
 
 class RoundHints final : public AnswerHints {
@@ -167,7 +175,7 @@
             q.answer = Answer::cellValue(pending->i, pending->j, after);
             q.why = why.arg(i, j, QString::number(after), k, distanceText(pending->ik), sumOperand(pending->kj),
                             distanceText(pending->before));
-            q.hints = std::make_shared<UpdateHints>(pending->i, pending->j, after, pending->k, n);
+            q.hints = std::make_shared<UpdateHints>(pending->i, pending->j, after, pending->before, pending->k, n);
             result.push_back(std::move(q));
             pending.reset();
         }
